When a start-up, local logon or machine option test fails, its exit code, terminal mode and text checks explain too little. A door that is still running is reported as exit code -1, a changed terminal mode appears as two decimal numbers, and a missing text appears as a string position. A failing machine option is not identified by its arguments. These failures should explain themselves: whether the door ended, what was on its screen, which mode flags changed, which text was missing and which arguments were used. What the tests accept must stay the same.

These end-to-end tests judge a program on a pseudo-terminal, so the rendered screen is the best evidence when something goes wrong. Some checks already stream `door.Screen()` into the failure, for example the comparison of row 1 in the start-up test. Others next to it do not, and the exit code checks are the most important of those. My aim is to make the failure output sufficient for a diagnosis, without changing what passes.

The exit code is the first weakness. `WaitExit` returns the program's exit code, or -1 when the wait runs out, which is 15 seconds by default. The present check is `EXPECT_EQ(door.WaitExit(), 0)`, so a door that hangs produces a plain comparison of -1 with 0. A reader who does not know the contract of `WaitExit` takes -1 for an exit code and looks for the wrong fault.

I want that distinction in one place, because the same check occurs in the start-up test, both logon tests and the option test. A helper, `ExitsWith`, calls `WaitExit` once and succeeds only when the result equals the expected code. On failure it either says that the door did not end in time or gives the actual code, and in both cases it appends the screen. It takes the screen after the wait, so the text is as recent as the session has it.

Appending `<< door.Screen()` to each exit check would be the smallest alternative. It would show the screen, but it would still present -1 as if the door had returned it. Writing the -1 case out at each call would repeat the same branch in four tests. A function that returns `::testing::AssertionResult` fits better, since GoogleTest prints its message inside an ordinary `EXPECT_TRUE` failure and the test continues as it does now.

The second weakness is the terminal modes. The start-up test compares `c_lflag`, `c_iflag` and `c_oflag` as integers, and the logon test compares `c_lflag`. As an example, take Linux values where `c_lflag` is 0x8a3b before the start, and the door leaves echo and line editing switched off, so that it is 0x8a31 afterwards. The present failure shows 35377 and 35387, and someone has to convert both numbers and look up the bits.

With the new `SameModes`, the same example gives "c_lflag is 0x8a31, was 0x8a3b, ECHO off, ICANON off". That names the fault directly. The helper takes the exclusive or of the two values, so it succeeds exactly when they are equal, which is the condition that `EXPECT_EQ` applies today. The names serve only the message and have no influence on the result.

The flag names need a separate table for each field, because the same bit value can mean different things in `c_lflag`, `c_iflag` and `c_oflag`. I keep the tables to common flags that a terminal program is likely to change. A table that is incomplete must not hide a difference, so the helper clears each named bit from a copy and prints whatever remains as "other bits" in hexadecimal. A change outside the tables therefore still fails and is still described.

I considered one helper that compares two whole `termios` structures. However, the logon test checks only `c_lflag` at present, and a whole-structure comparison would either widen that check or need a way to leave fields out. Passing the field's name, its table and its two values keeps each call as narrow as it is now. I do not want an improvement of messages to introduce an expectation that I have not confirmed.

The third weakness is the search for text. `EXPECT_NE(door.Screen().find(c.shown), std::string::npos)` prints the expression and two equal, very large numbers when it fails. In the option loop the expression contains `c.shown`, not its value, so the text that was wanted does not appear in the message at all. The search for "80x25" does quote its text in the expression, but it has the same meaningless numbers.

`Shows` performs the same `find` and the same comparison with `npos`, but its failure quotes the missing text and prints what was searched. For the `--version` case, a screen without "Vantrel 4.0" is reported as "'Vantrel 4.0' is not in:" followed by that screen. For the help hint on row 25, the searched string is the row alone, so I also stream the whole screen there. If the status line has landed on another row, the reader can then see where.

The option loop has one more gap: it runs several commands within a single test. Three of the visible fields differ from case to case, but the failure identifies none of the arguments. If `--colour` exits with 0, the present output gives 0 against an expected 2 and leaves the reader to match that to the table. A `SCOPED_TRACE` at the top of the loop body adds "arguments: --colour" to each failure of that iteration, and it ends with the iteration.

I use the same trace in the parameterised start-up test, because the arguments, together with the contents of the configuration file, decide which error the door should report. One case there can have no arguments, and an empty list would leave a line that ends after the colon. `CommandLine` therefore writes "arguments: (none)" for it. I leave the parameter's own printed form alone, because test listings probably use that output and I have no reason to disturb them.

The remaining changes are small. The cursor checks in the start-up test, the "Local Logon" row, the caller's name on row 24 and the two cleared status rows gain the screen as streamed output. Their comparisons stay as they are. GoogleTest evaluates streamed values only on the failing path, so a passing run does not render anything extra for them.

No new test case is needed to pin this down, since the existing cases already exercise the passing path of each helper. What has to be verified is equivalence: equal exit codes, equal flag values and a found text succeed, and anything else fails. The failing messages can be checked by hand by altering an expected code or text locally. Nothing new has to be included, because `<sstream>` is already there for the formatting and the session header already provides `termios`.

@@ -14,6 +14,62 @@
 // The start-up and option cases only wait for the exit, while the logon tests take turns: wait for
 // a text, then send the keys that answer it.
 const std::string bullet = "\u25A0 ";  // FEh on the sysop's terminal
+
+// The arguments of a case, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return arguments.empty() ? line + " (none)" : line;
+}
+
+// Waits for the door to end. WaitExit gives -1 for a door that is still running, so the failure
+// says that in words; the screen tells how far the door came.
+::testing::AssertionResult ExitsWith(PtySession& door, int expected) {
+    const int code = door.WaitExit();
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (code == -1) {
+        failure << "the door did not end in time";
+    } else {
+        failure << "the door exited with " << code;
+    }
+    return failure << ", expected exit code " << expected << "; screen:\n" << door.Screen();
+}
+
+// Looks for `text` once, without waiting, and quotes it when it is missing.
+::testing::AssertionResult Shows(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in:\n" << shown;
+}
+
+// The names are only for the message: a changed bit without one is still reported.
+struct ModeBit {
+    tcflag_t bit;
+    const char* name;
+};
+const std::vector<ModeBit> localBits = {
+    {ECHO, "ECHO"}, {ICANON, "ICANON"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+const std::vector<ModeBit> inputBits = {
+    {ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {IXON, "IXON"}, {ISTRIP, "ISTRIP"}};
+const std::vector<ModeBit> outputBits = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+
+// Compares one field of the terminal's modes and names the flags that differ.
+::testing::AssertionResult SameModes(const char* field, const std::vector<ModeBit>& bits,
+                                     tcflag_t after, tcflag_t before) {
+    tcflag_t changed = after ^ before;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::showbase << field << " is " << after << ", was " << before;
+    for (const ModeBit& b : bits) {
+        if ((changed & b.bit) == 0) continue;
+        message << ", " << b.name << ((after & b.bit) != 0 ? " on" : " off");
+        changed &= ~b.bit;
+    }
+    if (changed != 0) message << ", other bits " << changed;
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // `message` leaves out the bullet, which the test puts in front before comparing with the whole of
 // row 1.
@@ -34,23 +90,24 @@
 
 TEST_P(StartUpMessages, StayVisibleAfterTheDoorEnds) {
     const MessageCase& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.arguments));
     TempDirectory dir;
     if (c.config != nullptr) dir.Write("door.cfg", c.config);
     PtySession door(30, 80);
     door.Start(c.arguments, dir.path);
     // These cases end in an error and still exit with 0, so only the text on row 1 tells them
     // apart.
-    EXPECT_EQ(door.WaitExit(), 0);
+    EXPECT_TRUE(ExitsWith(door, 0));
     EXPECT_EQ(door.Row(1), bullet + c.message) << door.Screen();
     // The shell's prompt comes below what the door left, never over it.
-    EXPECT_GT(door.CursorRow(), 1);
-    EXPECT_EQ(door.CursorColumn(), 1);
+    EXPECT_GT(door.CursorRow(), 1) << door.Screen();
+    EXPECT_EQ(door.CursorColumn(), 1) << door.Screen();
     // Echo and line editing are in c_lflag, carriage return translation in c_iflag and newline
     // output in c_oflag; a difference would leave the shell with a changed terminal.
     termios after = door.Modes(), before = door.ModesBefore();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_TRUE(SameModes("c_lflag", localBits, after.c_lflag, before.c_lflag));
+    EXPECT_TRUE(SameModes("c_iflag", inputBits, after.c_iflag, before.c_iflag));
+    EXPECT_TRUE(SameModes("c_oflag", outputBits, after.c_oflag, before.c_oflag));
 }
 
 // BadLine5 has "fast" where the logon tests have "0". UnknownType keeps the "0" but names "Opus",
@@ -79,7 +136,7 @@
     PtySession door;
     door.Start({"door.cfg", "/L"}, dir.path);
     ASSERT_TRUE(door.WaitFor("Please enter your name:")) << door.Screen();
-    EXPECT_EQ(door.Row(1), bullet + "Local Logon");
+    EXPECT_EQ(door.Row(1), bullet + "Local Logon") << door.Screen();
     door.Send("\r");
     // An empty name is asked for again. The text spans two rows, so the first prompt alone cannot
     // satisfy the wait.
@@ -87,15 +144,16 @@
     door.Send("Mara Quill\r");
     ASSERT_TRUE(door.WaitFor("(LOCAL)")) << door.Screen();
     // 11 characters: one blank and the ten of "Mara Quill".
-    EXPECT_EQ(door.Row(24).substr(0, 11), " Mara Quill");
-    EXPECT_NE(door.Row(25).find("[HOME] For Help"), std::string::npos);
+    EXPECT_EQ(door.Row(24).substr(0, 11), " Mara Quill") << door.Screen();
+    EXPECT_TRUE(Shows(door.Row(25), "[HOME] For Help")) << door.Screen();
     ASSERT_TRUE(door.WaitFor("ontinue to the BBS")) << door.Screen();
     door.Send("c");
-    EXPECT_EQ(door.WaitExit(), 0);
+    EXPECT_TRUE(ExitsWith(door, 0));
     // The exit clears the status rows and hands the terminal back as it was.
-    EXPECT_EQ(door.Row(24), "");
-    EXPECT_EQ(door.Row(25), "");
-    EXPECT_EQ(door.Modes().c_lflag, door.ModesBefore().c_lflag);
+    EXPECT_EQ(door.Row(24), "") << door.Screen();
+    EXPECT_EQ(door.Row(25), "") << door.Screen();
+    EXPECT_TRUE(
+        SameModes("c_lflag", localBits, door.Modes().c_lflag, door.ModesBefore().c_lflag));
 }
 
 TEST(LocalLogon, SmallTerminalShowsWhatFitsAndSaysSo) {
@@ -107,11 +165,11 @@
     ASSERT_TRUE(door.WaitFor("Please enter your name:")) << door.Screen();
     // Looked for once, without waiting, so the size notice must already be on screen when the name
     // prompt is.
-    EXPECT_NE(door.Screen().find("80x25"), std::string::npos) << door.Screen();
+    EXPECT_TRUE(Shows(door.Screen(), "80x25"));
     door.Send("Sysop\r");
     ASSERT_TRUE(door.WaitFor("Three Posts")) << door.Screen();
     door.Send("c");
-    EXPECT_EQ(door.WaitExit(), 0);
+    EXPECT_TRUE(ExitsWith(door, 0));
 }
 
 TEST(MachineOptions, HelpVersionAndUnknownOption) {
@@ -130,10 +188,11 @@
                           {{"--version"}, 0, "Vantrel 4.0"},
                           {{"--colour"}, 2, "unknown machine option '--colour'"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         PtySession door(60, 80);  // the whole help in sight
         door.Start(c.arguments, dir.path);
-        EXPECT_EQ(door.WaitExit(), c.code);
-        EXPECT_NE(door.Screen().find(c.shown), std::string::npos) << door.Screen();
+        EXPECT_TRUE(ExitsWith(door, c.code));
+        EXPECT_TRUE(Shows(door.Screen(), c.shown));
     }
 }
 
